The entity icon sheet is accepted only at exactly 256 x 256, so sharper HUD icons cannot be used: a 512 x 512 RGBA sheet with the same arrangement of icons and mask makes `engine_create_resources` return false. Please accept square RGBA8 sheets whose side is 256 or a larger power of two. `engine_frame_icons` should frame such a sheet in proportion, so that the icons, the mask cell and the border all scale with the sheet. A 256 x 256 sheet must come out exactly as it does today, and other sizes and formats must still be refused.

The size limit sits in two places that have to move together. `engine_create_resources` returns false unless the entity sheet is RGBA8 and both its width and height equal 256. `engine_frame_icons` writes the same assumption into its arithmetic: cells of 32 pixels, a mask starting at y 224, an icon shrunk to 28, an offset of 2 and a clamp that ends at 27. These numbers all describe one arrangement at one resolution.

Relaxing only the check would be worse than refusing the sheet. On a 512 x 512 sheet the present loops would treat the top-left 256 x 128 pixels as the 32 icons and would look for the mask at (0, 224). With cells of 64 pixels that position falls inside the fourth icon row, so an icon would be used as the mask and most of the sheet would stay unframed. The framing therefore has to scale before larger sheets can be let through.

At 256 the arrangement is simple. The sheet is 8 cells across and 8 down, the icons fill the first four rows, and y 224 is the top of the last row, since 7 times 32 is 224. The margin of 2 is a sixteenth of a cell, and 28 is the cell minus both margins. Every constant is thus a fixed fraction of the sheet's width, and I can compute them all from that one number.

I put this into a small `sheet_layout` function that returns the cell side, the margin, the inner icon size and the top of the mask. Together with a few named constants it lives in an unnamed namespace, because nothing outside this code needs it. `engine_frame_icons` keeps its signature and reads the layout from `sheet.width`, so its callers compile as before and no scale has to be passed in.

An alternative is to shrink a larger sheet to 256 and run the present framing on the result. That would mean very little new code, but it throws away the extra detail, which is the only reason to supply a larger sheet. It would also blend pixels across cell borders before the framing sees them if the averaging ever straddled a cell. Framing at the sheet's own resolution avoids both problems.

For a 256 sheet the layout gives cell 32, margin 2, inner 28 and mask top 224, which are the literals in use now. Mask pixel (10, 10), when opaque, still takes icon pixel (8, 8). At i 31 the clamp still turns 29 into 27. The loops run in the same order with the same bounds, and the tint arithmetic is untouched, so the pixels of a 256 sheet do not change.

For a 512 sheet the present code returns false with `tex_font` already set. With the new layout the cell is 64, the margin 4, the inner size 56 and the mask starts at y 448. Mask pixel (10, 10) takes icon pixel (6, 6), and at i 63 the clamp turns 59 into 55, the last column of the shrunk icon. A 1024 sheet gives 128, 8, 112 and 896 in the same way.

I accept only powers of two from 256 upwards. Those sides divide evenly into cells and margins, so nothing is rounded, and they are the sizes that graphics back ends accept most readily. A 384 x 384 sheet would also divide evenly, but I see no need to go beyond the doubling that artists normally use. A 512 x 256 sheet fails because the sides differ, and a 128 x 128 sheet fails because it is below the base size.

I set no upper limit of my own. The largest texture a device takes is the back end's business, and `add_texture` already reports a refusal through a negative handle, which `engine_create_resources` turns into false. A second limit here would be a guess that could disagree with the device.

The order of the checks matters to callers who inspect the record after a failure. The sheet is still examined after the font texture is made, so a refused sheet leaves `tex_font` set, just as the neighbouring comment says. I split the format and size conditions into two statements, but both return false at the same point, and neither creates anything in between. The local copy also stays, so the caller's image is not framed in place.

The texture's own resolution changes for larger sheets, so whatever draws the icons must use texture coordinates that are fractions of the sheet. The HUD probably does so, since the textured vertex carries u and v as floats, but it still has to be checked before a larger sheet ships. The comment on the declaration also describes a 256 x 256 sheet and should be widened in a follow-up. Comments beside the framing that quote the pixel numbers need to speak of the cell and margin instead.

Tests should keep the existing 256 expectations as they stand. A new case could build a 512 sheet with a flat icon colour and a mask that is opaque except for a 4-pixel border, then check a border pixel, a tinted inner pixel and a pixel of the last icon cell. It should also confirm that `engine_create_resources` accepts that sheet and still refuses 32 x 32, 384 x 384, 512 x 256 and an RGB8 sheet of 512.

@@ -3,7 +3,8 @@
  * entity sheet has its icons framed by a mask and gamma-corrected, and the UV grid is flipped
  * vertically. engine_create_resources does this on local images, leaving the ones passed in as
  * they were. It fills the handle record in a fixed order that stops at the first failure. The
- * quality level picks the one filter both samplers share.
+ * quality level picks the one filter both samplers share. The entity sheet is a square whose side
+ * is 256 or a larger power of two; its icons, mask and border scale with that side.
  */
 #include "rt/engine/engine_resources.h"
 
@@ -14,6 +15,37 @@
 #include "foundation/image/img.h"
 #include "rt/engine/engine_shaders.h"
 #include "rt/hal/hal.h"
+
+namespace {
+
+// The entity sheet has 8 x 8 cells: the icons fill the top four rows and the mask is the first
+// cell of the last row.
+constexpr int32_t sheet_cells = 8;
+constexpr int32_t sheet_icon_rows = 4;
+constexpr int32_t sheet_mask_row = 7;
+constexpr int32_t sheet_min_size = 256;
+
+// Pixel measures inside a sheet, all in proportion to its width.
+struct sheet_layout_t {
+    int32_t cell;    // side of one cell
+    int32_t margin;  // width of the border the mask fills
+    int32_t inner;   // side of the shrunk icon inside the border
+    int32_t mask_y;  // top of the mask cell
+};
+
+// A width of 256 gives 32, 2, 28 and 224; a width of 512 gives twice those.
+sheet_layout_t sheet_layout(int32_t width) {
+    const int32_t cell = width / sheet_cells;
+    const int32_t margin = cell / 16;
+    return {cell, margin, cell - 2 * margin, sheet_mask_row * cell};
+}
+
+// Powers of two from 256 on divide into whole cells and margins.
+bool sheet_size_supported(int32_t width, int32_t height) {
+    return width == height && width >= sheet_min_size && (width & (width - 1)) == 0;
+}
+
+}  // namespace
 
 int32_t engine_sampler_filter(int32_t spec) {
     switch (spec) {
@@ -32,32 +64,35 @@
 
 void engine_frame_icons(img_c& sheet) {
     const int32_t w = sheet.width;
+    const auto [cell, margin, inner, mask_y] = sheet_layout(w);
     uint8_t* px = sheet.buf();
     const auto at = [&](int32_t x, int32_t y) { return px + 4 * (size_t(y) * size_t(w) + size_t(x)); };
-    // The four rows of 32-pixel cells cover y 0 to 127, so the mask cell at y 224 below them is
-    // never framed itself.
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 8; ++column) {
-            const int32_t cx = 32 * column, cy = 32 * row;
+    // The icon rows cover the top half of the sheet, so the mask cell in the last row is never
+    // framed itself.
+    for (int32_t row = 0; row < sheet_icon_rows; ++row) {
+        for (int32_t column = 0; column < sheet_cells; ++column) {
+            const int32_t cx = cell * column, cy = cell * row;
             img_c icon;
-            icon.create(32, 32, OZMSDK_IMG_FORMAT_RGB8);
+            icon.create(cell, cell, OZMSDK_IMG_FORMAT_RGB8);
             // The colour is copied out first because the loop below overwrites the cell it reads
             // from. Alpha is not copied, so each cell keeps its own alpha.
-            for (int32_t k = 0; k < 32; ++k)
-                for (int32_t i = 0; i < 32; ++i) std::copy_n(at(cx + i, cy + k), 3, icon.pixel_at(i, k));
-            // Shrinking to 28 leaves the 2-pixel margin the mask's border fills.
-            icon.resize(28, 28);
-            for (int32_t k = 0; k < 32; ++k) {
-                for (int32_t i = 0; i < 32; ++i) {
-                    const uint8_t* m = at(i, 224 + k);
+            for (int32_t k = 0; k < cell; ++k)
+                for (int32_t i = 0; i < cell; ++i) std::copy_n(at(cx + i, cy + k), 3, icon.pixel_at(i, k));
+            // Shrinking to the inner size leaves the margin the mask's border fills.
+            icon.resize(inner, inner);
+            for (int32_t k = 0; k < cell; ++k) {
+                for (int32_t i = 0; i < cell; ++i) {
+                    const uint8_t* m = at(i, mask_y + k);
                     uint8_t* p = at(cx + i, cy + k);
                     if (m[3] < 255) {
                         std::copy_n(m, 4, p);
                         continue;
                     }
-                    // Mask pixel (i, k) takes icon pixel (i − 2, k − 2). Clamping repeats the
-                    // icon's edge wherever the mask is opaque inside that margin.
-                    const uint8_t* t = icon.pixel_at(std::clamp(i - 2, 0, 27), std::clamp(k - 2, 0, 27));
+                    // Mask pixel (i, k) takes icon pixel (i − margin, k − margin). Clamping repeats
+                    // the icon's edge wherever the mask is opaque inside that margin.
+                    const int32_t ti = std::clamp(i - margin, 0, inner - 1);
+                    const int32_t tk = std::clamp(k - margin, 0, inner - 1);
+                    const uint8_t* t = icon.pixel_at(ti, tk);
                     const int32_t g = m[1];
                     // Green g blends the icon toward red in integer steps. With g 0 the result is
                     // (255, 0, 0) and with g 255 the icon's colour. For t 100 and g 128, red is
@@ -84,7 +119,8 @@
     img_c entities(*images.entities);
     // The check comes after the font texture, so a wrong sheet returns false with tex_font already
     // set.
-    if (entities.format != OZMSDK_IMG_FORMAT_RGBA8 || entities.width != 256 || entities.height != 256) return false;
+    if (entities.format != OZMSDK_IMG_FORMAT_RGBA8) return false;
+    if (!sheet_size_supported(entities.width, entities.height)) return false;
     engine_frame_icons(entities);
     if ((res.tex_entities = hal.add_texture(&entities, false, 0)) < 0) return false;
     img_c uvgrid(*images.uvgrid);
